A filter record can name its own mel filter file, and a computation should then read that file instead of the process-wide one. Engines rely on this, yet the log-mel tests leave every record's path empty, so a regression would go unnoticed.

Cover it for the whole spectrogram and for the first-frames call:
- The named file is used whatever the process-wide path says.
- Calls that name no file are unaffected.
- Simultaneous calls with different files each get their own bank.
- A short or missing named file fails with the usual messages about that file.

The header gives `whisper_filters` a `path` member and says that an empty one means the process-wide path. It also says that engines made by `whisper_asr_create` name their own file, so that a later `whisper_set_mel_filters_path` does not change theirs. That is a promise to real callers, and it deserves a test as much as the global setter does. The `compute` helper, however, default-constructs a `whisper_context` and passes it straight on, so its record always has an empty path. `compute_failing` does the same.

The consequence is easy to state. Suppose the library ignored `filters.path` and always read the process-wide file. Every call made through these two helpers would give the same result as before, because an empty path leads to that file anyway. The fault would surface in a program with two engines, or in one that changes the global path after creating an engine, and it would appear as a slightly wrong spectrogram rather than as an error.

The smallest useful step is to let both helpers take the file that the record should name, as a last parameter defaulting to the empty string. Assigning an empty string to `ctx.filters.path` leaves the record as its default member state has it, so existing calls to `compute(samples, 1)` and `compute_failing(samples)` keep their meaning. I considered building a context by hand in each new test, but that would repeat the status check in `compute` and the output capture in `compute_failing`.

The central test needs two banks that give visibly different spectrograms. `make_filter_bank` already takes a scale, so the fixture's bank and one scaled by 3 will do. Tripling every weight triples the mel power, which adds log10 of 3, about 0.477, before the rescale. That is far more than rounding can account for, even if the rescale divides it by four, as it probably does. `close` can therefore tell the two banks apart, and `same_bits` can check that repeated calls agree exactly.

Take 16000 samples of noise and a record naming the scaled file. Under the present helper there is no way to express this: `compute(samples, 2)` reads the fixture's bank through the process-wide path. With the new parameter, `compute(samples, 2, own)` must come close to `log_mel_spectrogram_baseline` given the same file, and must not be close to the result from the shared bank. Comparing with the baseline matters, because a mere difference from the shared result would also be satisfied by a wrongly read bank.

Isolation has to hold in both directions. After a call with a named file, a call without one must still give the bits it gave before, since the library probably keeps a bank between calls and could hand the wrong one over. Then I point the process-wide path at a file that does not exist. The record with its own file must give the same bits as before, while a record with an empty path must return -1. The second check proves that the global path really changed, so the first one cannot pass by accident.

`whisper_pcm_to_mel_frames` takes the `whisper_filters` record directly instead of a context, so the helpers do not reach it and it needs its own case. I set `filters.path` to the scaled bank and compare 3000 frames of each of the 128 bins with the whole spectrogram computed from the same file. The copy has a stride of 3000 and the whole spectrogram has a stride of `whole.frames`, so the comparison goes bin by bin. The whole spectrogram's own link to the named file is pinned by the baseline comparison in the central test.

The same case should also cover failure in the first-frames call. With the process-wide bank still valid, naming a missing file must return -1, and standard error must contain the open message with that file's path. Standard output must carry the usual line from `whisper_pcm_to_mel_with_state`, because the header promises the same messages for both entry points. If the library fell back silently to the valid global file, the status check would catch it.

For the whole spectrogram, `FilterFileSizes` already has a file one byte short and a missing one at hand, so the failure cases belong at its end, before the files are deleted. At that point the process-wide path names the missing file, so I first set it back to `filters_path_`. Without that, a library ignoring the record would still fail on the missing case with an identical message, and the check would prove nothing. The file with trailing bytes is worth one line as well: named by the record, it must give the `expected` bits.

Concurrency is where separate records matter most, because engines on different threads may each carry their own file. Four callers run at once: one names the fixture's file, two name the scaled one, and one leaves the path empty. I compute each expected spectrogram alone beforehand with one thread, then let every caller repeat a two-thread call five times. If a kept bank were swapped while another call was still reading it, the bits would differ in some round.

To catch a fault in any round, each caller counts its mismatches instead of storing just its last spectrogram. Each thread writes to its own element of a `std::vector<int>`, and the main thread reads the counts after joining, so the test introduces no data race. A `std::vector<bool>` would be wrong here, because neighbouring elements can share storage. The test also checks that the two banks differ on these samples, since otherwise a mix-up would go undetected.

No library behaviour changes, and the existing expectations stay as they are. Each extra bank file gets a name not used by the neighbouring cases and is deleted before its test ends. Some tests leave the process-wide path at a missing file, which is harmless as long as the fixture sets it afresh for each test, as it probably does. The expectations follow from the header's contract and the messages already checked, so I do not depend on how the library stores a bank internally.

@@ -101,8 +101,12 @@
   return {};
 }
 
-whisper_mel compute(const std::vector<float>& samples, int threads) {
+// The whole spectrogram, with the filter file that the record names; empty:
+// the process-wide one.
+whisper_mel compute(const std::vector<float>& samples, int threads,
+                    const std::string& filters_path = "") {
   whisper_context ctx;
+  ctx.filters.path = filters_path;
   whisper_segment_state state;
   EXPECT_EQ(whisper_pcm_to_mel_with_state(&ctx, &state, samples.data(),
                                           static_cast<int>(samples.size()), threads),
@@ -117,8 +121,9 @@
   std::string err, out;
 };
 
-Failure compute_failing(const std::vector<float>& samples) {
+Failure compute_failing(const std::vector<float>& samples, const std::string& filters_path = "") {
   whisper_context ctx;
+  ctx.filters.path = filters_path;
   whisper_segment_state state;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -315,6 +320,31 @@
             "whisper_pcm_to_mel_with_state: failed to compute mel spectrogram\n");
 }
 
+TEST_F(LogMelTest, FirstFramesReadTheRecordsOwnFile) {
+  const std::vector<float> samples = noise(16000, 0.3f, 34);
+  const std::string own = write_filter_file("own_head.bin", make_filter_bank(3.0f));
+  const whisper_mel whole = compute(samples, 1, own);
+  std::vector<float> head(128 * 3000, 7.0f);
+  whisper_filters filters;
+  filters.path = own;
+  ASSERT_EQ(whisper_pcm_to_mel_frames(filters, samples.data(), 16000, 2, head.data(), 3000), 0);
+  for (int j = 0; j < 128; ++j) {
+    ASSERT_EQ(std::memcmp(&head[j * 3000], &whole.values[j * whole.frames], 3000 * 4), 0)
+        << "bin " << j;
+  }
+  std::remove(own.c_str());
+
+  // Missing: no falling back to the process-wide file, which is fine.
+  filters.path = temp_path("missing_own_head.bin");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(whisper_pcm_to_mel_frames(filters, samples.data(), 16000, 1, head.data(), 3000), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "log_mel_spectrogram : fail to open '" + filters.path + "'\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "whisper_pcm_to_mel_with_state: failed to compute mel spectrogram\n");
+}
+
 TEST_F(LogMelTest, SameBitsOnEveryArchitecture) {
   // Inputs and a filter bank made with integer and exact float arithmetic
   // only (no libm that might differ between platforms); the hash of every
@@ -418,6 +448,28 @@
   }
   for (std::thread& caller : callers) caller.join();
   for (const whisper_mel& mel : results) EXPECT_TRUE(same_bits(alone, mel));
+}
+
+TEST_F(LogMelTest, ConcurrentCallsKeepToTheirOwnFilterFiles) {
+  // Callers whose records name different files, one of them none at all.
+  const std::vector<float> samples = noise(48000, 0.3f, 32);
+  const std::string own = write_filter_file("own_concurrent.bin", make_filter_bank(3.0f));
+  const std::vector<std::string> paths = {filters_path_, own, "", own};
+  std::vector<whisper_mel> alone;
+  for (const std::string& path : paths) alone.push_back(compute(samples, 1, path));
+  ASSERT_FALSE(close(alone[0], alone[1])) << "the banks cannot be told apart";
+  std::vector<int> wrong(paths.size(), 0);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < paths.size(); ++c) {
+    callers.emplace_back([&samples, &paths, &alone, &wrong, c] {
+      for (int round = 0; round < 5; ++round) {
+        if (!same_bits(alone[c], compute(samples, 2, paths[c]))) ++wrong[c];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t c = 0; c < paths.size(); ++c) EXPECT_EQ(wrong[c], 0) << "caller " << c;
+  std::remove(own.c_str());
 }
 
 TEST_F(LogMelTest, ForkedChildComputesWithoutTheParentsHelpers) {
@@ -485,6 +537,16 @@
   EXPECT_EQ(f.status, -1);
   EXPECT_EQ(f.err, "log_mel_spectrogram : fail to open '" + missing + "'\n");
   EXPECT_EQ(f.out, "whisper_pcm_to_mel_with_state: failed to compute mel spectrogram\n");
+
+  // Named by the record while the process-wide file is fine: the same outcomes.
+  whisper_set_mel_filters_path(filters_path_.c_str());
+  EXPECT_TRUE(same_bits(expected, compute(samples, 1, longer)));
+  f = compute_failing(samples, shorter);
+  EXPECT_EQ(f.status, -1);
+  EXPECT_EQ(f.err, "log_mel_spectrogram : fail to read '" + shorter + "'\n");
+  f = compute_failing(samples, missing);
+  EXPECT_EQ(f.status, -1);
+  EXPECT_EQ(f.err, "log_mel_spectrogram : fail to open '" + missing + "'\n");
   std::remove(longer.c_str());
   std::remove(shorter.c_str());
 }
@@ -543,6 +605,25 @@
   whisper_set_mel_filters_path(nullptr);
   const whisper_mel mel = compute(samples, 1);  // still reads filters_path_
   EXPECT_EQ(mel.frames, (4000 + 480000) / 160);
+}
+
+TEST_F(LogMelTest, RecordsOwnPathWinsOverTheProcessWideOne) {
+  const std::vector<float> samples = noise(16000, 0.2f, 33);
+  const std::string own = write_filter_file("own.bin", make_filter_bank(3.0f));
+  const whisper_mel shared = compute(samples, 2);
+  const whisper_mel named = compute(samples, 2, own);
+  whisper_filters filters;
+  whisper_mel reference;
+  ASSERT_TRUE(log_mel_spectrogram_baseline(samples.data(), 16000, 1, own, filters, reference));
+  EXPECT_TRUE(close(reference, named));
+  EXPECT_FALSE(close(shared, named));
+  EXPECT_TRUE(same_bits(shared, compute(samples, 2))) << "the named file outlived its call";
+
+  // A later change of the process-wide path reaches only records without one.
+  whisper_set_mel_filters_path(temp_path("missing_shared.bin").c_str());
+  EXPECT_TRUE(same_bits(named, compute(samples, 2, own)));
+  EXPECT_EQ(compute_failing(samples).status, -1);
+  std::remove(own.c_str());
 }
 
 TEST_F(LogMelTest, UnusableArgumentsFailWithoutCrashing) {
